A preference file that has been saved again as UTF-16, as some Windows editors and shells do, is not recognised at all: reading it gives no entries, although the text inside is intact. CRLF copies and copies with a UTF-8 byte-order mark already read whole, so this is a surprising way to lose settings.

Please make UTF-16 copies readable in either byte order, with or without a byte-order mark. An intact copy should read whole. In a damaged one, an entry line with a broken character should count as a bad line, while the other readable entries are kept. The format we write must not change.

Reading begins with `Normalised`, which turns the raw bytes into the LF form, and `Read` then compares the start of that form with `kHeader`. If the comparison fails, `Read` returns the empty `Reading` with `recognised` still false. So whatever `Normalised` does not undo costs the user the whole file, not just a line. Today it undoes three things: a leading UTF-8 byte-order mark, CRLF line ends, and a CR left at the very end.

Those three are the traces an editor leaves when someone opens the file and saves it again. UTF-16 belongs to the same family, because some Windows tools write text that way by default, usually with a byte-order mark and CRLF. No information is lost in such a copy as long as the text was valid UTF-8. The present code nevertheless treats it as something that is not a preference file.

A small file shows this: the header line, one entry `volume`, a tab and `7`, and a matching trailer. Saved as little-endian UTF-16 with a mark, it starts with the bytes FF FE 74 00 65 00. The present `Normalised` looks for EF BB BF, finds FF FE, and leaves the text alone apart from a possible CR at the end. The header comparison fails on the first byte, so `Read` gives no entries and `Decode` gives none.

The place to mend this is the front of `Normalised`, before the mark and the line ends are handled. If UTF-16 becomes UTF-8 there, the later steps work on the bytes they already expect. The mark itself needs no separate treatment: U+FEFF converts to EF BB BF, which is exactly what the existing `kBom` test drops. For the example, the CRs then go, the LF form equals the one that was originally hashed, and the reading is whole with `volume` set to `7`.

The alternative is to teach the line loop about two-byte units, with a wide header, a wide tab and a wide line feed. That would duplicate the parser, and the checksum would still have to be taken over the UTF-8 form, since that is what the trailer describes. Converting first costs one extra string for these copies only. A text that is not UTF-16 leaves `converted` empty and goes through the same loop as before.

Detection has to be strict enough that no text readable today changes its meaning. A text that starts with FF FE or FE FF cannot match `kHeader`, so nothing that is recognised now is affected. Without a mark I can rely on the header, because a preference file must start with its first letter. That letter followed by a zero byte means little-endian, and a zero byte followed by that letter means big-endian. Neither pair can begin a recognised file today, and texts shorter than two bytes are left alone.

A wrong guess does no harm, because the header comparison still decides. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its mark is dropped, and the next character is a NUL instead of the header's first letter. The text therefore stays unrecognised, just as it is now. The same applies to an unrelated UTF-16 document, which converts cleanly and then fails on its first line.

The conversion has to handle surrogate pairs, since a player name may well contain an emoji. U+1F600 arrives as the units D83D DE00 and must become F0 9F 98 80, or the checksum cannot match. `Utf8FromUtf16` joins a high surrogate with the low one that follows it, and `AppendUtf8` writes one to four bytes depending on the size of the code point. Encoding each half separately would give six bytes that were never in the file.

Damage is the harder question. A surrogate without its partner, or a single byte left over at the end, has no character to convert to. Substituting U+FFFD is the usual answer, and the checksum would normally still refuse to call the file whole. However, `Read` also serves recovery, and there the entry would be kept with a character quietly replaced. We know exactly which line is hurt, so it is better to count that line in `badLines` and keep the others.

I therefore mark the spot with `kBrokenUnit`, the byte FF, which no UTF-8 sequence contains. The marker is only meaningful in converted text, because a value in an ordinary file may hold that byte as plain data and has to keep reading. For this reason `Normalised` returns an `LfText` that carries `fromUtf16` beside the text, and `Read` looks for the marker only when that flag is set. The test joins the `cutShort` branch, since both cases describe an entry that has lost something.

Suppose the entry `name` has a value ending in that emoji, and the unit DE00 is missing. The high surrogate D83D is then followed by the CR of the line end, which is not a low surrogate. The converter writes the marker and does not consume the CR, so the line end survives and the next line starts where it should. That one line goes to `badLines`, `whole` is false, and `volume` is still read. At present the same input gives nothing at all.

One limit remains. If a value holds bytes that are not valid UTF-8, the tool that made the UTF-16 copy has probably already replaced them, and no conversion can bring them back. The checksum then does not match, so the copy reads as damaged and `Decode` gives none, which is the honest answer. The class comment in the header lists the accepted line ends and the UTF-8 mark. It remains true, but it should mention UTF-16 when that file is next touched.

Tests should take the output of `Encode`, widen it in both byte orders, with and without a mark and with LF and CRLF, and expect `Decode` to return the same map, including a value outside the basic plane. A second group should remove one half of a surrogate pair and expect one bad line with the other entries kept, and should cut the text at an odd byte and expect it not to be whole. A third case should put a raw FF byte in a value of an ordinary file and expect it to decode unchanged. `PlayerPrefs` writes through `Encode`, which I leave alone, so what it stores keeps its form.

@@ -1,6 +1,7 @@
 #include "platform/store/PrefsFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "platform/crypto/Digest.h"
@@ -9,6 +10,10 @@
 namespace {
 constexpr std::string_view kHeader = "tessaloom-prefs 1\n";
 constexpr std::string_view kTrailer = "end ";
+// Stands in converted text for a UTF-16 code unit that gives no character. No UTF-8 sequence holds this byte.
+constexpr char kBrokenUnit = '\xFF';
+
+enum class Utf16Order { kLittle, kBig };
 
 void Escape(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -22,6 +27,70 @@
     }
 }
 
+// The byte order of a UTF-16 text, told by its byte-order mark or, without one, by the zero byte beside the first
+// letter of the header line; none when the text is not UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char first = text[0];
+    const char second = text[1];
+    if (first == '\xFF' && second == '\xFE') return Utf16Order::kLittle;
+    if (first == '\xFE' && second == '\xFF') return Utf16Order::kBig;
+    if (first == kHeader.front() && second == '\0') return Utf16Order::kLittle;
+    if (first == '\0' && second == kHeader.front()) return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+    const auto continuation = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner and half a code unit at the very end become
+// kBrokenUnit, so that the line they stand in is known to be damaged.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const auto unitAt = [text, order](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const uint32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const uint32_t low = (unit < 0xDC00 && at + 1 < text.size()) ? unitAt(at) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out.push_back(kBrokenUnit);  // the unit after it is read on its own
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < text.size()) out.push_back(kBrokenUnit);
+    return out;
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,18 +114,30 @@
 
 std::string Checksum(std::string_view body) { return crypto::ToHex(crypto::Sha256(body)); }
 
-// The LF form of a text: a leading byte-order mark dropped, CRLF line ends made LF, and a CR left at the very end
-// (a CRLF file whose last line feed is missing) dropped. A raw CR is never part of an entry (it is escaped).
-std::string Normalised(std::string_view text) {
+struct LfText {
+    std::string text;
+    bool fromUtf16 = false;  // kBrokenUnit marks damage only in such a text; in any other the byte is plain data
+};
+
+// The LF form of a text: UTF-16 made UTF-8, a leading byte-order mark dropped, CRLF line ends made LF, and a CR
+// left at the very end (a CRLF file whose last line feed is missing) dropped. A raw CR is never part of an entry
+// (it is escaped).
+LfText Normalised(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    LfText lf;
+    std::string converted;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;  // a UTF-16 byte-order mark is kBom by now
+        lf.fromUtf16 = true;
+    }
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    std::string out;
-    out.reserve(text.size());
+    lf.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-        out.push_back(text[i]);
-    }
-    return out;
+        lf.text.push_back(text[i]);
+    }
+    return lf;
 }
 
 struct Trailer {
@@ -107,8 +188,8 @@
 
 PrefsFile::Reading PrefsFile::Read(std::string_view raw) {
     Reading reading;
-    const std::string text = Normalised(raw);
-    const std::string_view all(text);
+    const LfText lf = Normalised(raw);
+    const std::string_view all(lf.text);
     if (all.substr(0, kHeader.size()) != kHeader) return reading;
     reading.recognised = true;
     bool trailerMatches = false;
@@ -126,8 +207,10 @@
                     trailer->count == reading.entries.size() && trailer->sum == Checksum(all.substr(0, at));
             else
                 ++reading.badLines;
-        } else if (cutShort) {
-            ++reading.badLines;  // a last entry without its line feed may have lost the end of its value
+        } else if (cutShort || (lf.fromUtf16 && line.find(kBrokenUnit) != std::string_view::npos)) {
+            // A last entry without its line feed may have lost the end of its value; one with a broken code unit
+            // has lost a character.
+            ++reading.badLines;
         } else if (auto entry = EntryOf(line); !entry ||
                    !reading.entries.emplace(std::move(entry->first), std::move(entry->second)).second) {
             ++reading.badLines;  // damaged, or a second line of a name
